COptions::getString and getInt stop finding a per-port setting such as chipType once the programmer has answered, because its name then includes the port. Callers should be able to ask by the plain name at any time, without knowing which port is open.

Both getString and getInt pass the requested name straight to findStoreVar and return -1 when it gives null. That lookup is documented as an exact match on the binding's name. For most settings this is fine, but a CStorePortStr changes its name while the program runs: before the version query is answered it is the plain name, and afterwards it is "<port>\<name>". The same call can therefore succeed at startup and fail later, although the variable is still bound and still has a value.

Take chipType with port COM3 open and the version known. Today getString("chipType", text) compares "chipType" with "COM3\chipType", finds nothing, returns -1 and leaves text alone. With the new lookup the exact search fails in the same way, but a second pass compares the part after the last backslash of each per-port name, finds the binding, fills text and returns 0. A request for "COM3\chipType" still succeeds in the first pass.

I don't want to loosen findStoreVar itself. Its contract is the exact name, and copyNamedValues probably relies on that when it pairs source and target entries. A small file-local helper used by the two getters keeps the tolerance where a caller asks by name. The second pass is limited to bindings whose isPerPort is true, so an ordinary setting in a subkey is not suddenly reachable by its short name. Running the exact search first means that a name which resolves today keeps resolving to the same binding.

The part that splitValueName returns as the name never contains a backslash, so asking for "COM4\chipType" while COM3 is open still gives -1 instead of the value for the wrong port. Unknown names such as "nosuch" still give -1, and value stays untouched. A test should install hooks that report an open port and a known version, then check getString with the plain name, the full name and another port's name. It should also check that getInt finds chipType by its plain name; a text that is not a number simply reads as 0 there.

@@ -275,9 +275,22 @@
     RegVersion = 1;
 }
 
+// Finds a setting for a caller that does not know the open port. The exact name goes first; after
+// that a per-port entry also answers to its plain name, so "chipType" finds "COM3\chipType". A
+// name with another port in it is not found.
+static IStoreVar* findByPlainName(StoreVarList& list, const std::string& name)
+{
+    if (IStoreVar* var = findStoreVar(list, name))
+        return var;
+    for (IStoreVar* var : list)
+        if (var->isPerPort() && splitValueName(var->getName()).second == name)
+            return var;
+    return nullptr;
+}
+
 int COptions::getString(const std::string& name, std::string& value)
 {
-    IStoreVar* var = findStoreVar(vars, name);
+    IStoreVar* var = findByPlainName(vars, name);
     if (!var)
         return -1;
     // value is written only when the name is found; after -1 it still holds what the caller put
@@ -288,7 +301,7 @@
 
 int COptions::getInt(const std::string& name, int& value)
 {
-    IStoreVar* var = findStoreVar(vars, name);
+    IStoreVar* var = findByPlainName(vars, name);
     if (!var)
         return -1;
     // Goes through the text form, so it does not depend on the kind of variable behind the name.
